The scripted test server answers a remote method only when a handler is registered under that method's exact name. A test that opens a screen calling many methods must register each one, or get the 500 "method not found" reply for the rest. Let a registered name contain one `*` that stands for any run of characters, as in `Sepet*`, `*Ver`, `Cari*Ver` or plain `*`. An exact name must still win, and among patterns the most specific must win. A name with more than one `*` should be refused at registration. Connection probes and unmatched names must behave as they do today.

The server keeps its scripted answers in `isleyiciler_`, keyed by the string given to `metot`. When a request arrives, `isle` takes the method's name in `ad`, records the request, and calls `isleyiciler_.find(ad)`. If that lookup misses, the local `isleyici` stays empty, and the request falls through to the status 500 reply whose body says the method is not found. The only relation between a registration and a request is therefore string equality.

That is fine for a wire test that exercises one or two methods. It becomes awkward when the code under test calls a whole family of methods and the test cares about only one of them. Such a test has to list every method the screen happens to call, and it breaks when the screen starts calling another one. What is missing is a way to say that a group of names shares an answer.

Registering a name such as `Sepet*` is already possible today, but it has no useful effect. The assignment `isleyiciler_[ad]` stores it like any other key, and only a request whose name is literally `Sepet*` would find it. Remote method names are identifiers, so a `*` should not occur in a real one. That makes the character free to carry a meaning without a new function in the interface.

The obvious alternative is a separate member that sets a default handler. It would need a change to the class declaration, and it would cover only the catch-all case, not a family of names. Regular expressions would be more general, but a plain method name would then have to be treated as an expression, and it would be harder to say which of two matching expressions should win. A single `*` covers a common beginning, a common ending, both together, and everything, and it is still easy to read in a test.

I split a pattern at its `*` into two pieces of fixed text, `bas` and `son`. A name matches when it starts with `bas`, ends with `son`, and is at least as long as the two together. The length condition is necessary: without it `Ab*bC` would accept `AbC`, because the single `b` would be counted for both sides. The `*` may also stand for no characters at all, so `Sepet*` matches a method named just `Sepet`.

Exact names keep their priority, because the helper `isleyiciBul` does the same `find` first and returns that entry if there is one. The known callers of `cevap` pass plain names such as `KurlariAl`, `CariDurumVer` and `BuyukGetir`, so their requests still end at that first lookup. Patterns are considered only for names that would otherwise get the 500 reply.

Several patterns can match one name, so the choice between them must not depend on registration order. I take the pattern with the most fixed text, and when two have the same amount, the one with the longer `bas`. This leaves no ties. Two patterns that match the same name and have equal lengths on both sides hold the same beginning and the same ending, so they are the same key, and the map holds a key once.

Take a test that calls `cevap` with `Sepet*` and a client that asks for `SepetSatirSil`. With the present lookup, `find` looks for `SepetSatirSil`, the map holds only `Sepet*`, and the client gets status 500 with the text `TServerMethods1.SepetSatirSil method not found`. With patterns, `bas` is `Sepet` and `son` is empty, the name matches, and the client gets the body the test set.

For the choice between patterns, suppose `*`, `Cari*` and `*DurumVer` are registered and the client asks for `CariDurumVer`. All three match, with 0, 4 and 8 fixed characters respectively, so `*DurumVer` answers. If the patterns are `Cari*` and `*mVer` instead, both have 4 fixed characters, and `Cari*` wins because its beginning is longer. With the present code each of these requests gets the 500 reply.

An entry can also hold an empty `Isleyici`. Today such an entry is found, the `if (isleyici)` test is false, and the request gets the 500 reply. I keep that by returning whatever the chosen entry holds, even if it is empty, instead of continuing the search. This gives tests something useful: after `*` is registered, registering one name with an empty handler makes that single method look absent. The same holds for a narrower pattern with an empty handler.

A second `*` would raise questions that this scheme does not answer, such as how to compare the specificity of patterns with a middle piece. Accepting it silently would be worse, because `son` would then contain a literal `*` and the pattern would match almost nothing. `metot` therefore throws `std::invalid_argument` with the offending name in the message, before it takes the lock or touches the map. The failure then appears at the line of the test that wrote the pattern. The file already includes `stdexcept`, so only `algorithm`, `optional` and `string_view` are needed in addition.

Probes need no change in behaviour. A path containing `/DSAdmin/` is handled at the top of `isle`, so even a plain `*` does not affect it, and `yoklama` remains the way to change that answer. I want the comment there to say so, because someone who registers `*` could reasonably expect it to cover everything. The comment above the 500 reply also has to change, since an unknown name now means one that neither an entry nor a pattern covers.

The helper keeps `string_view` pieces that point into the map's keys, so the map must not change while it searches. It is called at the spot where the present lookup stands, directly after the request goes into `istekler_`, and that block probably holds `kilit_` already, which has to be checked. The helper returns the handler by value, so nothing that points into the map leaves it. Scanning all entries on a miss costs nothing that matters for the handful of entries a test registers. Recording also stays as it is: `istekler()` reports the requested method's name, not the pattern that answered, so a test can use `*` and afterwards see which methods were called.

Tests should pin down a match by beginning, by ending and by both, an exact name winning over `*`, and the longer pattern winning in both registration orders. They should also check that `Ab*bC` leaves `AbC` unanswered, that an empty handler under an exact name still gives 500 beside `*`, and that two `*` characters throw. A last case should register `*` and confirm that a probe still gets its own answer.

@@ -1,10 +1,80 @@
 #include "testsunucusu.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A name given to metot() or cevap() may hold one '*', which stands for any run of characters,
+// also an empty one: "Sepet*", "*Ver", "Cari*Ver", or "*" for every name.
+constexpr char joker = '*';
+
+// The fixed text on the two sides of a pattern's '*'. The views point into the registered name.
+struct Kalip
+{
+    std::string_view bas;
+    std::string_view son;
+
+    // The two sides may not share characters of the name: "Ab*bC" does not match "AbC".
+    bool uyar(std::string_view ad) const
+    {
+        return ad.size() >= bas.size() + son.size()
+            && ad.substr(0, bas.size()) == bas
+            && ad.substr(ad.size() - son.size()) == son;
+    }
+
+    // More fixed text is more specific; for equal amounts the longer beginning decides. Two
+    // different patterns that match the same name are never equal in both, so there are no ties.
+    bool dahaBelirli(const Kalip &diger) const
+    {
+        const auto uzunluk = bas.size() + son.size();
+        const auto digerUzunluk = diger.bas.size() + diger.son.size();
+        if (uzunluk != digerUzunluk)
+            return uzunluk > digerUzunluk;
+        return bas.size() > diger.bas.size();
+    }
+};
+
+// Splits a registered name at its '*'. A plain name is not a pattern and gives nothing.
+std::optional<Kalip> kalibaAyir(std::string_view ad)
+{
+    const auto yer = ad.find(joker);
+    if (yer == std::string_view::npos)
+        return std::nullopt;
+    return Kalip {ad.substr(0, yer), ad.substr(yer + 1)};
+}
+
+// The handler for a requested name: the entry with exactly that name, else the most specific
+// pattern that matches. The chosen entry is final even when its handler is empty, so a test can
+// leave single names unanswered beside a "*". The caller holds the lock that guards the map.
+TestSunucusu::Isleyici isleyiciBul(
+    const std::map<std::string, TestSunucusu::Isleyici> &isleyiciler, const std::string &ad)
+{
+    if (const auto it = isleyiciler.find(ad); it != isleyiciler.end())
+        return it->second;
+    const TestSunucusu::Isleyici *bulunan = nullptr;
+    Kalip enBelirli;
+    for (const auto &[kayitli, isleyici] : isleyiciler) {
+        const std::optional<Kalip> kalip = kalibaAyir(kayitli);
+        if (!kalip || !kalip->uyar(ad))
+            continue;
+        if (!bulunan || kalip->dahaBelirli(enBelirli)) {
+            bulunan = &isleyici;
+            enBelirli = *kalip;
+        }
+    }
+    if (bulunan)
+        return *bulunan;
+    return {};
+}
+
+} // namespace
 
 TestSunucusu::TestSunucusu(int port)
     : sunucu_(std::make_unique<httplib::Server>())
@@ -62,6 +132,10 @@
 
 void TestSunucusu::metot(const std::string &ad, Isleyici isleyici)
 {
+    // ad is a method's name or a pattern with one '*'. A second '*' would be taken as literal
+    // text and match next to nothing, so it is refused here, where the test that wrote it fails.
+    if (std::count(ad.begin(), ad.end(), joker) > 1)
+        throw std::invalid_argument("Test server: more than one '*' in " + ad);
     const std::lock_guard<std::mutex> kilitli(kilit_);
     isleyiciler_[ad] = std::move(isleyici);
 }
@@ -88,7 +162,8 @@
 void TestSunucusu::isle(const httplib::Request &istek, httplib::Response &cevap)
 {
     // Probes are answered here and never reach istekler_, so istekler() holds only method calls.
-    // Probes are counted in yoklamalar_ instead.
+    // Probes are counted in yoklamalar_ instead. Patterns do not apply to them, not even "*":
+    // only yoklama() changes their answer.
     if (istek.path.find("/DSAdmin/") != std::string::npos) {
         ++yoklamalar_;
         Isleyici yoklama;
@@ -124,14 +199,15 @@
         istekler_.push_back({ad, istek.path, istek.body, istek.get_header_value("Content-Type"),
                              istek.get_header_value("Accept"), istek.get_header_value("Pragma"),
                              istek.remote_port});
-        if (const auto it = isleyiciler_.find(ad); it != isleyiciler_.end())
-            isleyici = it->second;
+        // The request is recorded under its own name, whichever pattern answers it.
+        isleyici = isleyiciBul(isleyiciler_, ad);
     }
     if (isleyici) {
         isleyici(istek, cevap);
         return;
     }
-    // An unknown name gets HTTP 500 with an error body naming the method, the shape of reply the
+    // An unknown name, one that neither an entry nor a pattern answers, gets HTTP 500 with an
+    // error body naming the method, the shape of reply the
     // older-server login tests rely on.
     cevap.status = 500;
     cevap.set_content(R"({"error":"TServerMethods1.)" + ad + R"( method not found"})",
